LayoutGroupKeys can only answer for a whole layout group. Code that needs the keys of one button, one DPI row or one LED mode has to take the whole list and pick strings out by prefix, which copies the key spelling into other places. Let the same function accept a narrower name, written as the group, a slash and the part: "A/Apply" or "B/Lang2" for a button, "C/Key4", "C/ComboKey1", "D/DPI3", "D/AIMKey" or "E/MCULEDMode2", and "C/Key", "D/DPI" or "E/MCULEDMode" for a whole numbered run. Plain group names, AllLayoutKeys and the empty result for unknown names stay as they are.

LayoutGroupKeys is a single lookup today: it passes its argument to QHash::value on the hash that buildGroups fills, so it knows group names and nothing finer. Group D shows why that is too coarse. Each of its seven DPI rows adds 11 keys, which makes 77 keys for the rows alone, and they sit in one flat list with everything else in the group. The boundaries between the rows exist only while the loop in buildGroups is running, and they are lost once the list is complete.

A caller that wants the third DPI row therefore has to fetch group D and compare each string with "DPI3_". That works, but the spelling of the prefix then lives in a second place. For a button it is more awkward, because the readable name is not part of the key text: the button named Apply has the prefix Btn_A2_, so the caller must first search the button table. buildGroups has the name, the prefix and the position in hand at the moment it appends the keys, so it is the right place to record them.

I want to keep the public function and widen the names it understands. Its argument is already a string, and a name with a slash in it matches no group, so "D/DPI3" gives an empty list at present. Giving such names a meaning changes no answer for a plain group name, and the signature stays as it is.

The cheapest alternative is to split the argument at the slash and filter the group's list by prefix inside LayoutGroupKeys. I decide against it for two reasons. It cannot resolve "A/Apply" without a special case for buttons, and it would accept any text that happens to begin a key, so "D/DPI3_Color" would quietly become a valid name. I prefer a fixed set of names that the building code states explicitly, so that a misspelt name gives an empty list.

I call such a named run of keys a section. Every section is a contiguous slice of its group's list, because buildGroups appends the keys of a button or a row one after another. To record one, I note the size of the list before appending and copy from that index to the end afterwards. The strings are still produced once, by the existing button, xy and add helpers, so a section cannot drift away from the list it comes from.

Where the sections are stored matters. buildGroups works through references returned by g[], and its own comment warns that an insertion into that hash can rehash the table and invalidate them. If I inserted "D/DPI1" into the same hash inside the DPI loop, the reference d could dangle before the second row is appended. So the sections get a hash of their own, and a small struct, LayoutTables, holds both. The new section helper reads the group through QHash::value, which does not insert, so d and the other references stay valid.

With that struct, buildGroups returns both tables. I keep the name g inside it as a reference to the groups hash, so the lines that fill the groups without sections need no change. The accessor with the function-local static becomes tables(), and both hashes are still built once, on first use.

For groups A and B the section name is the name field of LayoutButtonKeys. Take "A/Apply". Under the present code it is an unknown group and the result is empty. With the sections in place, the loop over ActionButtonKeys reaches the entry whose prefix is Btn_A2_, appends three keys and records them, so the lookup returns Btn_A2_Enable, Btn_A2_X and Btn_A2_Y in that order.

Group C has nine numbered keys and two combo keys. Each of the eleven becomes a section of three keys, and "C/Key" covers the nine numbered ones, which is 27 keys. The combo keys have to stay outside that run, so I record "C/Key" directly after the first loop, before ComboKey1 is appended. I also turn the two combo calls into a short loop, since each would otherwise need the same three statements written out. The resulting strings and their order do not change.

For group D, "D/DPI3" is empty today. Afterwards it returns 11 keys, starting with DPI3_Color_X and DPI3_Color_Y, then the Check pair, the plain pair DPI3_X and DPI3_Y, the Value pair, and finally DPI3_Steps_X, DPI3_Steps_Y and DPI3_Steps_D. "D/DPI" returns all 77 keys in list order. The AIMKey keys that follow have a similar shape without the colour and check positions, so "D/AIMKey" returns seven keys: two for the position, two for the value and three for the steps. Group E follows the same pattern with its seven MCULEDMode positions, two keys each and 14 for the run.

In the lookup I try the groups first and fall back to the sections. The two tables cannot compete for a name, because every section name contains a slash and group names do not. Both lookups are exact and case-sensitive, so "D/DPI8", "d/DPI3", "D/" and "D/DPI3_" all give an empty list, and so does "Z", which the tests already expect to be unknown.

AllLayoutKeys must not pick up the sections, because their keys already stand in the group lists and would appear twice. It joins only the names from LayoutGroupNames, so leaving that list alone is enough. I still add a sentence to its comment, since someone might otherwise think the sections had been forgotten. The comment in LayoutGroupKeys needs more than a sentence: it should spell out which names are accepted, because that is where a reader will look for them.

The memory cost is small. QString shares its data implicitly, so a section holds further references to strings that the group list already owns, not copies of the text. The additional work happens once, while the tables are built, and a lookup of a plain group name still ends at the first hash.

A test should pin the exact lists for "A/Apply" and "D/DPI3", including their order, and the sizes 27, 77 and 14 for the three runs. It should check that "C/Key" contains no ComboKey string, because that is the boundary most easily broken by moving a line. It should also go through both button tables and compare each section with the button's prefix plus Enable, X and Y. Finally, it should assert that the misspelt names above are empty and that AllLayoutKeys still contains no key twice.

@@ -1,7 +1,8 @@
 /*
  * Lists the key names each layout group carries. Small helpers expand a prefix into suffixed keys,
- * and buildGroups assembles one list per group in a hash that is built once. The two button tables
- * feed both groups A and B and LayoutPlan's rows. LayoutGroupNames fixes the group order that
+ * and buildGroups assembles one list per group in a hash that is built once. Beside it, a second
+ * hash names sections of those lists, such as "D/DPI3" for one DPI row. The two button tables feed
+ * both groups A and B and LayoutPlan's rows. LayoutGroupNames fixes the group order that
  * AllLayoutKeys follows when it joins the lists, because the hash itself has no order.
  */
 #include "skin/LayoutKeys.h"
@@ -39,9 +40,27 @@
     add(keys, prefix, "Enable X Y");
 }
 
-QHash<QString, QStringList> buildGroups()
-{
-    QHash<QString, QStringList> g;
+// The two tables behind LayoutGroupKeys, built together. A section is a run of neighbouring keys
+// in one group's list that belongs to one control, one row or one numbered family of them. It is
+// filed under the group, a slash and the section's own name, as in "A/Apply" or "D/DPI3".
+struct LayoutTables {
+    QHash<QString, QStringList> groups;
+    QHash<QString, QStringList> sections;
+};
+
+// Files the keys from index from to the present end of the group's list as one section, so it is
+// called directly after those keys are appended. Sections have a hash of their own and the group
+// is only read here, which keeps the references that buildGroups holds into groups valid.
+void section(LayoutTables& t, const QString& group, const QString& name,
+             QStringList::size_type from)
+{
+    t.sections.insert(group + QLatin1Char('/') + name, t.groups.value(group).mid(from));
+}
+
+LayoutTables buildGroups()
+{
+    LayoutTables t;
+    QHash<QString, QStringList>& g = t.groups;
 
     // g[] inserts an empty list and returns a reference to it. Each such reference is used only
     // before the next g[] insertion, because an insertion can rehash the table and invalidate
@@ -49,27 +68,45 @@
     QStringList& a = g[QStringLiteral("A")];
     a << QStringLiteral("Size_A");
     colour(a, QStringLiteral("Color_A_"));
-    // One Enable/X/Y triple per action button, in ActionButtonKeys order.
-    for (const auto& b : ActionButtonKeys())
+    // One Enable/X/Y triple per action button, in ActionButtonKeys order. Each triple is also a
+    // section under the button's name.
+    for (const auto& b : ActionButtonKeys()) {
+        const auto from = a.size();
         button(a, b.keyPrefix);
+        section(t, QStringLiteral("A"), b.name, from);
+    }
 
     QStringList& b = g[QStringLiteral("B")];
     b << QStringLiteral("Size_B");
     colour(b, QStringLiteral("Color_B_"));
     // The two inset keys belong to group B. LayoutKeep and the planner's label insets read them.
     b << QStringLiteral("Btn_Space_F") << QStringLiteral("Btn_Space_B");
-    for (const auto& k : PageButtonKeys())
+    for (const auto& k : PageButtonKeys()) {
+        const auto from = b.size();
         button(b, k.keyPrefix);
+        section(t, QStringLiteral("B"), k.name, from);
+    }
 
     QStringList& c = g[QStringLiteral("C")];
     c << QStringLiteral("Size_C");
     colour(c, QStringLiteral("Color_C_"));
     xy(c, QStringLiteral("P1_"));
-    // Key1_ through Key9_, each with Enable, X and Y, followed by the two combo keys.
-    for (int n = 1; n <= 9; ++n)
-        button(c, QStringLiteral("Key%1_").arg(n));
-    button(c, QStringLiteral("ComboKey1_"));
-    button(c, QStringLiteral("ComboKey2_"));
+    // Key1_ through Key9_, each with Enable, X and Y, followed by the two combo keys. The section
+    // "C/Key" is filed between the two loops, so it holds the nine keys without the combo keys.
+    const auto firstKey = c.size();
+    for (int n = 1; n <= 9; ++n) {
+        const QString key = QStringLiteral("Key%1").arg(n);
+        const auto from = c.size();
+        button(c, key + QLatin1Char('_'));
+        section(t, QStringLiteral("C"), key, from);
+    }
+    section(t, QStringLiteral("C"), QStringLiteral("Key"), firstKey);
+    for (int n = 1; n <= 2; ++n) {
+        const QString combo = QStringLiteral("ComboKey%1").arg(n);
+        const auto from = c.size();
+        button(c, combo + QLatin1Char('_'));
+        section(t, QStringLiteral("C"), combo, from);
+    }
 
     QStringList& gm = g[QStringLiteral("G")];
     gm << QStringLiteral("Size_G");
@@ -90,17 +127,25 @@
     // Each of the seven DPI rows adds 2 + 2 + 2 + 2 + 3 = 11 keys, 77 in all. DPI1_ gives
     // DPI1_Color_X, DPI1_Color_Y, DPI1_Check_X, DPI1_Check_Y, DPI1_X, DPI1_Y, DPI1_Value_X,
     // DPI1_Value_Y, then DPI1_Steps_X, Y and D.
+    // Every row is a section of its own, and "D/DPI" holds all seven.
+    const auto firstRow = d.size();
     for (int n = 1; n <= 7; ++n) {
-        const QString row = QStringLiteral("DPI%1_").arg(n);
+        const QString name = QStringLiteral("DPI%1").arg(n);
+        const QString row = name + QLatin1Char('_');
+        const auto from = d.size();
         xy(d, row + QStringLiteral("Color_"));
         xy(d, row + QStringLiteral("Check_"));
         xy(d, row);
         xy(d, row + QStringLiteral("Value_"));
         add(d, row + QStringLiteral("Steps_"), "X Y D");
-    }
+        section(t, QStringLiteral("D"), name, from);
+    }
+    section(t, QStringLiteral("D"), QStringLiteral("DPI"), firstRow);
+    const auto firstAim = d.size();
     xy(d, QStringLiteral("AIMKey_"));
     xy(d, QStringLiteral("AIMKey_Value_"));
     add(d, QStringLiteral("AIMKey_Steps_"), "X Y D");
+    section(t, QStringLiteral("D"), QStringLiteral("AIMKey"), firstAim);
 
     QStringList& e = g[QStringLiteral("E")];
     e << QStringLiteral("Size_E");
@@ -109,9 +154,16 @@
     for (const char* p : {"LEDOn_", "LEDOff_", "MCPIOn_", "MCPIOff_", "LEDSwitchOn_", "LEDSwitchOff_",
                           "SaveKeyMode_", "NoSaveKeyMode_"})
         xy(e, QLatin1String(p));
-    // MCULEDMode1_ through MCULEDMode7_, X and Y each.
-    for (int n = 1; n <= 7; ++n)
-        xy(e, QStringLiteral("MCULEDMode%1_").arg(n));
+    // MCULEDMode1_ through MCULEDMode7_, X and Y each. Every mode is a section of its own, and
+    // "E/MCULEDMode" holds all seven.
+    const auto firstMode = e.size();
+    for (int n = 1; n <= 7; ++n) {
+        const QString mode = QStringLiteral("MCULEDMode%1").arg(n);
+        const auto from = e.size();
+        xy(e, mode + QLatin1Char('_'));
+        section(t, QStringLiteral("E"), mode, from);
+    }
+    section(t, QStringLiteral("E"), QStringLiteral("MCULEDMode"), firstMode);
     add(e, QStringLiteral("MCULEDNum_"), "X Y D");
     add(e, QStringLiteral("MCULEDStep_"), "X Y D");
     xy(e, QStringLiteral("KeyMode1_"));
@@ -167,14 +219,14 @@
     m << QStringLiteral("Size_M");
     colour(m, QStringLiteral("Color_M_"));
 
-    return g;
-}
-
-const QHash<QString, QStringList>& groups()
-{
-    // A function-local static, so the hash is built once on first use.
-    static const QHash<QString, QStringList> g = buildGroups();
-    return g;
+    return t;
+}
+
+const LayoutTables& tables()
+{
+    // A function-local static, so both hashes are built once on first use.
+    static const LayoutTables t = buildGroups();
+    return t;
 }
 
 } // namespace
@@ -228,14 +280,26 @@
 
 QStringList LayoutGroupKeys(const QString& group)
 {
-    // QHash::value on an unknown group returns an empty list and inserts nothing.
-    return groups().value(group);
+    // A plain group name gives the group's whole list. A group, a slash and a section name give
+    // that section's keys, in the order in which they stand in the group's list:
+    //   "A/Apply", "B/Lang2"               one button, by its LayoutButtonKeys name
+    //   "C/Key4", "C/Key"                  one numbered key, all nine of them
+    //   "C/ComboKey1"                      one combo key
+    //   "D/DPI3", "D/DPI", "D/AIMKey"      one DPI row, all seven rows, the AIMKey row
+    //   "E/MCULEDMode2", "E/MCULEDMode"    one mode, all seven modes
+    // Every section name contains a slash and no group name does, so the tables never compete for
+    // a name. A name in neither table gives an empty list, and neither lookup inserts anything.
+    const LayoutTables& t = tables();
+    const auto it = t.groups.constFind(group);
+    if (it != t.groups.constEnd())
+        return it.value();
+    return t.sections.value(group);
 }
 
 QStringList AllLayoutKeys()
 {
     // Lists are joined in LayoutGroupNames order, and within each group in the order buildGroups
-    // appended them.
+    // appended them. Sections are left out, because their keys already stand in the group lists.
     QStringList all;
     for (const QString& name : LayoutGroupNames())
         all += LayoutGroupKeys(name);
